The report engine prints each control's text as a single line. A value with line breaks goes out as one text, and a long remark runs over its neighbours even when its box is several lines tall. Print line breaks as separate lines, and wrap words at the control's width where the box has room for two lines or more. Numbers, dates, times and the page placeholder must not wrap. A body band should take the extra height, page breaks should respect it, and a group header must stay with its first detail. Text without a width or picture width should be measured in characters, not bytes.

PrintBand turns every text control into at most one PageText. It gets the text from the snapshot or from ControlText, skips it when it is blank, works out a width for the alignment and appends one item at cy. Nothing on that path looks at line breaks inside the text, and nothing compares the text with the control's width or height. A delivery note with three lines therefore becomes one item with the control characters still inside it.

PrintBody has the matching limitation. It asks for band.height, prints, and advances cursor_ by band.height, whatever the band contains. If I only split the text in PrintBand, the extra lines of a detail would land on top of the next detail. Splitting and band height therefore have to change together.

The first decision is when to wrap. CharWidth is only an estimate, so wrapping every text that seems too wide would reflow one-line columns that print acceptably today. The control's height gives a better signal: a box at least two lines tall was drawn for more than one line. I wrap only there, and only when the control has a width. An explicit line break is different, because the data itself asks for it, so it splits the text whatever the size of the box.

I need a line height to go with the character width. I take 1.2 times the point size, in the same integer style as CharWidth. For the default 8 point font, CharWidth gives 66 and the line height is 133, so wrapping starts at a control height of 266. A one-line control 150 or 200 high keeps its single item.

Take the text "Deliver to the rear entrance after noon" in an 8 point control 1400 wide and 300 high. Today it is one PageText of 39 characters, about 2574 wide by the estimate, so it runs far past the box. With wrapping, 1400 / 66 allows 21 characters. The first line is "Deliver to the rear" at cy and the second is "entrance after noon" at cy + 133, each 19 characters long.

Words break at blanks only. A single word longer than the limit stays whole and overruns as it does now, because cutting a code or an account number in the middle would be worse. Pictures such as @s40 pad with trailing blanks, so those blanks must not count towards the limit. A padded text whose visible part fits is passed through untouched, which leaves its item exactly as it is today.

Some texts must not wrap even in a tall box. A number with a currency symbol, or a date with blanks between its parts, reads badly over two lines, so I wrap only controls whose picture is empty or an @s picture. PictureChars already works out the picture's kind letter, so I separate that step and use it for both purposes. The page placeholder also needs care: StampText looks for a text record equal to kPagePlaceholder, and a wrapped placeholder would never be stamped. That text is excluded by comparing it with the constant.

Line breaks can arrive as a carriage return and line feed pair or as either character alone, and each of these forms counts as one break. Blank lines in the middle keep their space but produce no item. Blank lines at the end are dropped, otherwise a value ending in a break, perhaps followed by picture padding, would enlarge its band for nothing. A text that is entirely blank then yields no lines, which covers the present blank check.

For the band height I need the texts before the band is placed. Calling the value functions once to measure and again to print is not safe, because a caller's function may count or otherwise keep state. The snapshot parameter already offers a way out: PrintBand accepts the kValue texts in control order. I collect those texts once in a helper, measure the band from them, and pass the same texts on for printing. The group footer's snapshot is collected with the same loop, so it can use the helper too.

The moment of reading matters as well. If PrintBody read the values before its first EnsureRoom, a value that depends on the current page would see the old one on every ordinary page break. I therefore keep the call for band.height first, read the values next, and then call EnsureRoom with the measured height. When nothing has grown, the second call asks for the same room again and should have nothing to do.

A band grows only because of controls that print more than one line. It would be simpler to take the lowest text in the band, but a detail 120 high with one 8 point line would then become 133 high, and existing reports would paginate differently. As an example of real growth, take a value "A\r\nB\r\nC" at y 20 in a detail 180 high. Today cursor_ advances by 180; with the new measure it advances by 20 + 3 * 133, which is 419. With a body ending at 10000 and the cursor at 9700, the band now belongs on the next page instead of running to 10119.

The group header needs its own handling. PrintDetail reserves the declared heights of header and detail so that a header never stands alone at the foot of a page. If only the detail grew later, it could move to the next page and leave the header behind. For a new group I therefore read the texts of both bands after the first reservation and reserve their measured heights together. The detail then prints from the texts already read, so no value is read twice. If a header and detail together exceed the whole body, the detail can still follow on the next page, and its values are then read before that page opens, which I accept for such a layout.

Width measurement changes in one more way. ControlWidth uses text.size(), which counts bytes, while PageText holds UTF-8. "São" counts as 4, so a right-aligned control at 1000 without width or picture is anchored at 1264 instead of 1198. Wrapping needs a character count anyway, and using two different measures would be inconsistent. For several lines the width is that of the longest line, so all of them share one anchor. Page headers and footers also print multiple lines, but they stay at their fixed places, and controls lower in a grown band keep their positions.

Tests should pin down the two-line wrap with its positions, a padded text that stays unchanged, and the placeholder in a narrow, tall box. They should also cover a detail whose extra lines move it to the next page, and a group header that moves with such a detail. A value function that counts its calls would confirm that a detail value is still read once per print. An accented right-aligned text covers the character count.

@@ -2,33 +2,43 @@
  * Lays out rows as bands on pages and writes a page when it closes. PrintDetail handles a row: on
  * a new group key it prints the old group's footer and the new header, then the detail, and then
  * updates the sums. PrintBody places these bands at cursor_, with EnsureRoom closing and opening
- * pages as needed, while page headers and footers print at fixed places. The first write error is
- * kept and stops further printing. Finish has to be called to print the last group's footer and
- * write the last page.
+ * pages as needed, while page headers and footers print at fixed places. A text may print as
+ * several lines: at its line breaks, and between words where the control is tall enough for two
+ * lines. A body band grows when such lines pass its foot. The first write error is kept and stops
+ * further printing. Finish has to be called to print the last group's footer and write the last
+ * page.
  */
 #include "platform/report/report_engine.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/report/wmf.h"
 #include "platform/runtime/picture.h"
 
 namespace koru::report {
 namespace {
+
+// The letter that tells what a picture formats, in lower case: 'n', 'd', 't' or 's'. An empty
+// picture gives '\0'.
+char PictureKind(std::string_view picture) {
+  size_t at = picture.find_first_not_of("@");
+  if (at == std::string_view::npos) return '\0';
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(picture[at])));
+}
 
 // The width in characters that a picture prints, for aligning a control
 // that was given no width.
 int PictureChars(std::string_view picture) {
-  size_t at = picture.find_first_not_of("@");
-  if (at == std::string_view::npos) return 0;
-  char kind = static_cast<char>(std::tolower(static_cast<unsigned char>(picture[at])));
+  char kind = PictureKind(picture);
   if (kind == 'd') return 10;
   if (kind == 't') return 8;
   // The first run of digits is the width: "@n10.2" gives 10. Without digits the result is 0, and
-  // ControlWidth falls back on the length of the text.
-  size_t digit = picture.find_first_of("0123456789", at);
+  // ControlWidth falls back on the longest line of the text.
+  size_t digit = picture.find_first_of("0123456789");
   if (digit == std::string_view::npos) return 0;
   int n = 0;
   while (digit < picture.size() && std::isdigit(static_cast<unsigned char>(picture[digit])))
@@ -39,11 +49,106 @@
 // An estimate of a character's advance, in thousandths of an inch.
 int CharWidth(const Font& font) { return font.points * 1000 * 6 / (72 * 10); }
 
-int ControlWidth(const Control& c, const std::string& text) {
+// The distance from one line of a text to the next, 1.2 times the font's size.
+int LineHeight(const Font& font) { return font.points * 1000 * 12 / (72 * 10); }
+
+// The characters of a UTF-8 text: every byte but the continuation bytes.
+int CharCount(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+  }));
+}
+
+// How many characters a line of the control may hold before it wraps; 0 when the text does not
+// wrap. Only a control with room for two lines wraps, as CharWidth is too rough to reflow the
+// others. Numbers, dates and times stay whole, and so does the page placeholder, which StampText
+// has to find in a single record.
+int WrapLimit(const Control& c, std::string_view text) {
+  int advance = CharWidth(c.font);
+  if (c.width <= 0 || advance <= 0 || c.height < 2 * LineHeight(c.font)) return 0;
+  char kind = PictureKind(c.picture);
+  if ((kind != '\0' && kind != 's') || text == kPagePlaceholder) return 0;
+  return c.width / advance;
+}
+
+// Adds `line` to `lines`, broken at blanks into pieces of at most `limit` characters. A longer
+// word is not cut. The blanks that pad a picture do not count, and a line that fits keeps them.
+void WrapLine(std::string_view line, int limit, std::vector<std::string>& lines) {
+  std::string_view rest = line.substr(0, line.find_last_not_of(' ') + 1);
+  if (CharCount(rest) <= limit) {
+    lines.emplace_back(line);
+    return;
+  }
+  while (CharCount(rest) > limit) {
+    // The last gap with no more than `limit` characters before it, or else the first gap.
+    size_t cut = std::string_view::npos;
+    size_t gap = rest.find(' ', rest.find_first_not_of(' '));
+    while (gap != std::string_view::npos) {
+      if (cut != std::string_view::npos && CharCount(rest.substr(0, gap)) > limit) break;
+      cut = gap;
+      gap = rest.find(' ', rest.find_first_not_of(' ', gap));
+    }
+    if (cut == std::string_view::npos) break;
+    lines.emplace_back(rest.substr(0, cut));
+    rest.remove_prefix(rest.find_first_not_of(' ', cut));
+  }
+  lines.emplace_back(rest);
+}
+
+// The lines in which a control prints `text`, without the blank lines at its end; none for a
+// blank text.
+std::vector<std::string> TextLines(const Control& c, std::string_view text) {
+  std::vector<std::string> lines;
+  int limit = WrapLimit(c, text);
+  while (true) {
+    size_t end = text.find_first_of("\r\n");
+    std::string_view line = text.substr(0, end);
+    if (limit > 0)
+      WrapLine(line, limit, lines);
+    else
+      lines.emplace_back(line);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  while (!lines.empty() && lines.back().find_first_not_of(' ') == std::string::npos)
+    lines.pop_back();
+  return lines;
+}
+
+int ControlWidth(const Control& c, const std::vector<std::string>& lines) {
   if (c.width > 0) return c.width;
   int chars = PictureChars(c.picture);
-  if (chars == 0) chars = static_cast<int>(text.size());
+  if (chars == 0)
+    for (const std::string& line : lines) chars = std::max(chars, CharCount(line));
   return chars * CharWidth(c.font);
+}
+
+std::string ValueText(const Control& c) {
+  return c.value ? Format(c.value(), c.picture) : std::string();
+}
+
+// The texts of the band's kValue controls, in their order in the band.
+std::vector<std::string> ValueTexts(const Band& band) {
+  std::vector<std::string> texts;
+  for (const Control& c : band.controls)
+    if (c.kind == ControlKind::kValue) texts.push_back(ValueText(c));
+  return texts;
+}
+
+// The height a body band takes with these value texts: its own, or more when a text of several
+// lines passes its foot. Texts of one line never make it grow.
+int BandHeight(const Band& band, const std::vector<std::string>& value_texts) {
+  int height = band.height;
+  size_t next = 0;
+  for (const Control& c : band.controls) {
+    if (c.kind != ControlKind::kText && c.kind != ControlKind::kValue) continue;
+    std::string text = c.text;
+    if (c.kind == ControlKind::kValue)
+      text = next < value_texts.size() ? value_texts[next++] : std::string();
+    int count = static_cast<int>(TextLines(c, text).size());
+    if (count > 1) height = std::max(height, c.y + count * LineHeight(c.font));
+  }
+  return height;
 }
 
 template <typename Fn>
@@ -109,7 +214,7 @@
     case ControlKind::kText:
       return c.text;
     case ControlKind::kValue:
-      return c.value ? Format(c.value(), c.picture) : std::string();
+      return ValueText(c);
     case ControlKind::kSum: {
       auto it = sums_.find(&c);
       return Format(it == sums_.end() ? 0.0 : it->second, c.picture);
@@ -133,18 +238,24 @@
     }
     std::string text;
     // Snapshot texts are matched to the kValue controls by their order in the band, the same order
-    // in which PrintDetail collected them. Sums are read live, since they are not reset until the
+    // in which ValueTexts collected them. Sums are read live, since they are not reset until the
     // footer has printed.
     if (snapshot != nullptr && c.kind == ControlKind::kValue)
       text = next_snapshot < snapshot->size() ? (*snapshot)[next_snapshot++] : std::string();
     else
       text = ControlText(c);
-    if (text.find_first_not_of(' ') == std::string::npos) continue;
-    int width = ControlWidth(c, text);
+    std::vector<std::string> lines = TextLines(c, text);
+    if (lines.empty()) continue;
+    int width = ControlWidth(c, lines);
     // The anchor moves to the edge or middle that DrawText aligns to: a control at 1000 with width
     // 830 is anchored at 1830 for right alignment.
     int tx = c.align == Align::kRight ? cx + width : c.align == Align::kCenter ? cx + width / 2 : cx;
-    page_->items.emplace_back(PageText{tx, cy, c.align, c.font, std::move(text)});
+    for (std::string& line : lines) {
+      // A blank line between others takes its room but draws nothing.
+      if (line.find_first_not_of(' ') != std::string::npos)
+        page_->items.emplace_back(PageText{tx, cy, c.align, c.font, std::move(line)});
+      cy += LineHeight(c.font);
+    }
   }
 }
 
@@ -174,8 +285,16 @@
 
 void Engine::PrintBody(Band& band, const std::vector<std::string>* snapshot) {
   EnsureRoom(band.height);
+  // The values are read once, with the page open, and serve both to measure and to print.
+  std::vector<std::string> texts;
+  if (snapshot == nullptr) {
+    texts = ValueTexts(band);
+    snapshot = &texts;
+  }
+  int height = BandHeight(band, *snapshot);
+  EnsureRoom(height);
   PrintBand(band, layout_.body_x + band.x, cursor_, snapshot);
-  cursor_ += band.height;
+  cursor_ += height;
 }
 
 void Engine::AddSums() {
@@ -192,6 +311,8 @@
   if (finished_ || !error_.empty()) return;
   std::string key = layout_.group_key ? layout_.group_key() : std::string();
   bool grouped = static_cast<bool>(layout_.group_key);
+  // Set when the detail's values are read early, to measure it together with a group header.
+  std::optional<std::vector<std::string>> detail_texts;
   // any_row_ is tested as well because the first row's key may be empty, just like the initial
   // last_key_.
   if (grouped && (!any_row_ || key != last_key_)) {
@@ -202,21 +323,21 @@
       if (layout_.group_footer.page_break_after) ClosePage();
     }
     ResetGroupSums();
-    // A group header never stands alone at the foot of a page.
+    // A group header never stands alone at the foot of a page, also when it or the detail grows.
     EnsureRoom(layout_.group_header.height + layout_.detail.height);
-    PrintBody(layout_.group_header, nullptr);
+    std::vector<std::string> header_texts = ValueTexts(layout_.group_header);
+    detail_texts = ValueTexts(layout_.detail);
+    EnsureRoom(BandHeight(layout_.group_header, header_texts) +
+               BandHeight(layout_.detail, *detail_texts));
+    PrintBody(layout_.group_header, &header_texts);
     last_key_ = std::move(key);
   }
   any_row_ = true;
-  PrintBody(layout_.detail, nullptr);
+  PrintBody(layout_.detail, detail_texts ? &*detail_texts : nullptr);
   // Added after the band is placed: if the detail starts a new page, the footer of the page before
   // sums just the rows printed so far.
   AddSums();
-  if (grouped) {
-    footer_snapshot_.clear();
-    for (const Control& c : layout_.group_footer.controls)
-      if (c.kind == ControlKind::kValue) footer_snapshot_.push_back(ControlText(c));
-  }
+  if (grouped) footer_snapshot_ = ValueTexts(layout_.group_footer);
 }
 
 void Engine::Finish() {
